The `account` command's code ties values to their meaning by position only. A bare `true` beside a kind's text marks a pool, and the report is one format string with hand-counted blanks and its six values listed afterwards. A swapped value or uneven column is easy to miss. Make each value readable next to its name, with the printed text unchanged.

Two parts of this command make me count positions. `classify_account` returns braced pairs such as a text followed by `true`, and the `true` says nothing about what it switches on until I look up the struct. The report then passes six values to one `eprint` whose format string holds six bare placeholders. The labels are in the string, the values are two lines further down, and the blanks after each label are typed by hand. fmt checks that the arguments can be formatted, but it accepts `info.lamports` and `info.data.size()` in the wrong order, because both are integers.

For the classification I use designated initializers: `.text` everywhere and `.tradable_pool = true` on the three pool rules. I name `.text` in the one-member returns too, so that the rules read alike. A member left out is initialised in the same way as it is under the positional form, so the non-pool kinds keep their flag. I leave the conditions and their order alone. A lookup table by owner would be another option, but the `kTokenProgramId` rule also depends on the data size and the executable test comes before any owner, so a table would still need special cases around it.

For the report I use `print_field`, which the shared console header already offers for this layout: label, blanks up to a width, value, newline. Named fmt arguments would also tie each value to a name, but they would leave the hand-typed blanks in the string. The values start at column 14 today: `  executable:` has 13 characters and one blank, and `  kind:` has 7 characters and seven blanks. A single width of 14 therefore gives the same text. The size needs its unit, so I build that value with `std::to_string` and append ` bytes`.

The catch is that each `print_field` call is a message of its own, while the present `eprint` writes the block under one lock. I therefore hold a `StderrLock` from the heading onwards. That lock is recursive and meant for printers called under it, so other threads still cannot interleave with the block. It lasts until the command returns, so the pool line now also stays attached to the report, whereas today it is a separate locked message. The block does go out in several writes instead of one, which I accept for a short report.

As an example, take a system-owned account with no data and 5000 lamports. The present lines print `wallet` as the kind, `  size:       0 bytes` and `  lamports:   5000`, and the new lines print exactly the same. An account whose owner is `default_program_id()` and which is not executable still gets the pool text and the extra pool line. A test should capture standard error and compare the whole report for one pool and one non-pool account, since that pins the column, the unit and the flag together.

@@ -41,20 +41,20 @@
 AccountKind classify_account(const AccountInfo& a) {
   // Tested before the owner, because a program's account is itself owned by a loader and would
   // otherwise fall through to "unknown".
-  if (a.executable) return {"program"};
-  if (a.owner == default_program_id()) return {"Velmor pool", true};
-  if (a.owner == kRaydiumAmmProgramId) return {"Raydium pool", true};
-  if (a.owner == kOrcaWhirlpoolProgramId) return {"Orca whirlpool", true};
+  if (a.executable) return {.text = "program"};
+  if (a.owner == default_program_id()) return {.text = "Velmor pool", .tradable_pool = true};
+  if (a.owner == kRaydiumAmmProgramId) return {.text = "Raydium pool", .tradable_pool = true};
+  if (a.owner == kOrcaWhirlpoolProgramId) return {.text = "Orca whirlpool", .tradable_pool = true};
   if (a.owner == kTokenProgramId) {
-    if (a.data.size() == kSplMintSize) return {"token mint"};
-    if (a.data.size() == kSplTokenAccountSize) return {"token account"};
-    return {"unknown"};
+    if (a.data.size() == kSplMintSize) return {.text = "token mint"};
+    if (a.data.size() == kSplTokenAccountSize) return {.text = "token account"};
+    return {.text = "unknown"};
   }
   // Decided by the owner alone: Token-2022 extensions make account sizes vary, so the exact size
   // tests above would not carry over.
-  if (a.owner == kToken2022ProgramId) return {"Token-2022"};
-  if (a.owner == kSystemProgramId) return {"wallet"};
-  return {"unknown"};
+  if (a.owner == kToken2022ProgramId) return {.text = "Token-2022"};
+  if (a.owner == kSystemProgramId) return {.text = "wallet"};
+  return {.text = "unknown"};
 }
 
 }  // namespace
@@ -91,11 +91,15 @@
   }
   const AccountInfo& info = **account;
   const AccountKind kind = classify_account(info);
-  eprint(
-      "Account {}\n  kind:       {}\n  owner:      {}\n  size:       {} bytes\n"
-      "  lamports:   {}\n  executable: {}\n",
-      arg, kind.text, to_base58(info.owner), info.data.size(), info.lamports,
-      info.executable ? "true" : "false");
+  // Held until the command returns, so that the lines below stay together as one message.
+  const StderrLock lock;
+  constexpr size_t kValueColumn = 14;
+  eprint("Account {}\n", arg);
+  print_field("  kind:", kValueColumn, kind.text);
+  print_field("  owner:", kValueColumn, to_base58(info.owner));
+  print_field("  size:", kValueColumn, std::to_string(info.data.size()) + " bytes");
+  print_field("  lamports:", kValueColumn, info.lamports);
+  print_field("  executable:", kValueColumn, info.executable ? "true" : "false");
   if (kind.tradable_pool) stderr_write(kTradableLine);
   return {};
 }
